The bitmap reader takes six pixel depths, but its tests do not treat them alike. A negative height and sizes that lie are tried on a 24-bit picture alone, cut files never have 1, 4 or 32 bits per pixel, and the 12-byte header is met only with a 256-entry colour table. A row-size or table-length mistake at another depth could go unnoticed. Please test both row orders, a missing file header, truncation and false sizes at each depth, and the old header at each palette depth, with failures that name the depth.

The reader accepts 1, 4, 8, 16, 24 and 32 bits per pixel, and the depth enters into almost everything it computes: the bytes in a row, the length of the colour table and therefore where the rows start. The tests pin several of those computations at one depth and leave the others to luck. `NegativeHeightMeansTheFirstRowIsTheTop` starts from `trueColour()`, and so does the loop that applies `changes[i]` and expects a refusal. Both therefore work on a 24-bit picture.

The truncation test is broader, but it still has holes. It loops over `core`, `v4`, `masked` and `trueColour()`, which between them stand for 8, 16 and 24 bits. No 1-bit, 4-bit or 32-bit file is ever cut short. Its failure text gives the header size and the cut length, which does not tell `masked` from `trueColour()` and would not tell several more files with the same header apart.

The 12-byte header has a similar gap. The comment in `CoreHeaderWidensItsThreeByteColourTable` says the reader must widen 256 entries, and that is the table of an 8-bit picture. This header has no field for a colour count, so the reader has to derive the length from the depth. A reader that always assumed 256 entries for the old header would satisfy that test and still misread 1-bit and 4-bit files.

The simplest remedy is one picture stored at all six depths, with the same expected pixels each time. `trueColour()` cannot serve, because it shows red, green, blue, white and black, and a one-bit pixel can only tell two colours apart. I therefore want a separate 3 x 2 picture in red and blue, `kTwoColourPixels`, and a helper `everyDepth()` that returns it as six `BmpFile` values. A test then loops over the files and compares each with the same constant.

The picture itself needs some care. Its top row is red, blue, blue and its bottom row is blue, red, red. The two rows differ, so swapping them shows up, and neither row reads the same backwards, so a wrong pixel order within a row shows up too. Three pixels also leave a row short of a whole 32-bit word at five of the depths: 1, 2, 3, 6 and 9 bytes at 1, 4, 8, 16 and 24 bits. Only the 12 bytes at 32 bits need no padding, so reading the second row correctly depends on the rounding in most cases.

I considered computing the stored bytes from the expected colours with a small encoder in the test. That would be shorter to extend, but it would repeat the bit order and channel order that the reader has to get right, and a misunderstanding could then sit on both sides and cancel out. Literal bytes in a table can be checked by eye. The palette rows use index 0 for red and index 1 for blue, and the direct-colour rows are little-endian with blue in the lowest bits.

Take the 1-bit file as an example. Its stored rows are 0b10000000 and then 0b01100000, each padded to four bytes. The rows are bottom-up, so the top row comes from the second byte group: bits 0, 1, 1 give red, blue, blue. If a reader stepped by one byte instead of four, it would take the top row from padding, get bits 0, 0, 0, and return three red pixels. With the present inputs, a negative height is never applied to such a file; the new loop compares both orders and fails on that mistake.

For the row order I keep the same bytes and only set the height to -2. The expected picture is then `kTwoColourPixels` with its two rows exchanged, which is the same reasoning the existing negative-height test uses. That test stays as it is, because its five-colour picture is still a useful check. In the same loop I also leave out the file header once, since with a palette the rows must then be found behind both the info header and the colour table. I restore the file header before the top-down check so that each expectation varies one thing.

For the old header I reuse the palette files from `everyDepth()`, switch them to a 12-byte header, and lengthen the table to `1 << bitsPerPixel` entries. That gives 2, 16 and 256 entries, or 6, 48 and 768 bytes at three bytes each. A reader that assumed 256 entries would look for 768 bytes of table in the 1-bit file, where the table and the rows together are only 14 bytes, and it would refuse a good picture. I leave the depths above 8 bits out of this test, because the point of it is the table length.

In the truncation test I put the six files in front of the four existing ones and keep the loop body. Each file must still be read whole first, and every shorter prefix must be refused. The new files are small, so trying every length stays cheap. All six use a 40-byte header, as `masked` does, so the message has to name the depth as well as the header size and the cut length.

False sizes need their own test, because the existing list mixes them with unsupported formats and contains a value that is a lie at only some depths. I want a handful of named cases that are lies at all six depths: an image size of 1000 bytes, an image size of 1 byte, an enormous colour count, a height of 3 and of -3, and a width of 33. The width is chosen so that even a 1-bit row needs a second word. Two rows of 33 pixels then take 16 bytes where the file has 8.

The image size below the rows deserves a remark. A value such as 8 bytes would not be a lie at 1, 4 or 8 bits, since two padded rows of this picture take exactly 8 bytes there. A value of 1 is too small at every depth, whatever one thinks about padding, because two rows need at least one byte each. The existing list of changes on `trueColour()` stays in full, so nothing that is refused there today loses its check.

These expectations rest on what the reader already promises: rows padded to whole 32-bit words, the pixel rows directly after the colour table, and every size checked against the bytes there are. The 40-byte header with 32 bits and no masks is probably handled just like the 108-byte header without masks, where blue also comes first. I therefore expect no production code to change, and a failure here would point at a real fault in the reader.

Finally, the messages should make a failure easy to place. Each pixel comparison in the row-order loop ends with the depth and, where it applies, the variant, such as top-down or no file header, each one in the old-header loop ends with the depth, and each refusal in the false-size loop ends with the depth and the name of the case. The comment at the top of the tests lists what they cover, so it should also say that one small picture is tried at every depth.

@@ -4,8 +4,9 @@
  * against packed 0xRRGGBB values. The helpers read rows from the top down, so every expectation is
  * written top row first. They cover old three-byte and newer four-byte colour tables, palette
  * depths, rows stored bottom-up or top-down, 16- and 32-bit pixels with and without masks, and the
- * inputs that must be refused. Files on disk go through `readFile`, which must agree with reading
- * the bytes directly.
+ * inputs that must be refused. One two-colour picture is also written out at each of the six depths,
+ * so that row order, cut files and sizes that lie are tried at all of them. Files on disk go
+ * through `readFile`, which must agree with reading the bytes directly.
  */
 #include "platform/dib_reader.h"
 
@@ -67,6 +68,41 @@
 const std::vector<std::vector<std::uint32_t>> kTrueColourPixels = {{kRed, kGreen, kBlue},
                                                                    {kWhite, kWhite, 0}};
 
+// Two colours are all a one-bit pixel can tell apart, so this picture can be stored at each depth.
+// The rows differ and neither reads the same backwards, so a wrong order always shows.
+const std::vector<std::vector<std::uint32_t>> kTwoColourPixels = {{kRed, kBlue, kBlue},
+                                                                  {kBlue, kRed, kRed}};
+
+// `kTwoColourPixels` as a 3 x 2 file at each depth the reader takes; rows bottom-up.
+std::vector<BmpFile> everyDepth() {
+    // The stored rows, bottom row first. Up to 8 bits, index 0 is red and index 1 is blue; from 16
+    // bits up, the pixels are little-endian with blue in the lowest bits.
+    const std::pair<std::uint16_t, std::vector<std::vector<std::uint8_t>>> depths[] = {
+        {1, {{0b10000000}, {0b01100000}}},
+        {4, {{0x10, 0x00}, {0x01, 0x10}}},
+        {8, {{1, 0, 0}, {0, 1, 1}}},
+        {16, {{0x1F, 0x00, 0x00, 0x7C, 0x00, 0x7C}, {0x00, 0x7C, 0x1F, 0x00, 0x1F, 0x00}}},
+        {24, {{0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF}, {0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0}}},
+        {32,
+         {{0xFF, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0},
+          {0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0}}},
+    };
+    std::vector<BmpFile> files;
+    for (const auto& [bitsPerPixel, rows] : depths) {
+        BmpFile file;
+        file.width = 3;
+        file.height = 2;
+        file.bitsPerPixel = bitsPerPixel;
+        if (bitsPerPixel <= 8) {
+            file.colours = {kRed, kBlue};
+            file.coloursUsed = 2;
+        }
+        file.bits = BmpFile::rows(rows);
+        files.push_back(file);
+    }
+    return files;
+}
+
 // A 256-entry table whose entry i is a colour no other entry has.
 std::vector<std::uint32_t> grey256() {
     std::vector<std::uint32_t> colours;
@@ -76,6 +112,20 @@
         colours.push_back(i << 16 | (255 - i) << 8 | i / 2);
     }
     return colours;
+}
+
+TEST(DibReaderTest, CoreHeaderTableIsAsLongAsThePaletteDepthAllows) {
+    for (BmpFile file : everyDepth()) {
+        if (file.bitsPerPixel > 8) {
+            continue;
+        }
+        // A 12-byte header has no colour count, so the table always has 2, 16 or 256 entries and
+        // the rows start right after them.
+        file.headerSize = 12;
+        file.coloursUsed = 0;
+        file.colours.resize(std::size_t{1} << file.bitsPerPixel);
+        EXPECT_EQ(pixelsOf(file), kTwoColourPixels) << file.bitsPerPixel << " bits";
+    }
 }
 
 TEST(DibReaderTest, CoreHeaderWidensItsThreeByteColourTable) {
@@ -163,6 +213,21 @@
     }
 }
 
+TEST(DibReaderTest, EveryDepthReadsBothRowOrders) {
+    for (BmpFile file : everyDepth()) {
+        EXPECT_EQ(pixelsOf(file), kTwoColourPixels) << file.bitsPerPixel << " bits, bottom-up";
+        // The rows must still be found behind the info header and the colour table.
+        file.fileHeader = false;
+        EXPECT_EQ(pixelsOf(file), kTwoColourPixels) << file.bitsPerPixel << " bits, no file header";
+        file.fileHeader = true;
+        // The same bytes read top-down show the two rows exchanged.
+        file.height = -2;
+        EXPECT_EQ(pixelsOf(file), (std::vector<std::vector<std::uint32_t>>{kTwoColourPixels[1],
+                                                                           kTwoColourPixels[0]}))
+            << file.bitsPerPixel << " bits, top-down";
+    }
+}
+
 TEST(DibReaderTest, NegativeHeightMeansTheFirstRowIsTheTop) {
     BmpFile file = trueColour();
     // A negative height stores the rows top-down, so the stored order is the shown order.
@@ -232,14 +297,17 @@
     // inside a 108-byte one.
     masked.masks = v4.masks = {0xF800, 0x07E0, 0x001F};
     masked.bits = v4.bits = BmpFile::rows({{1, 2, 3, 4}});
-    for (const BmpFile& file : {core, v4, masked, trueColour()}) {
+    std::vector<BmpFile> files = everyDepth();
+    files.insert(files.end(), {core, v4, masked, trueColour()});
+    for (const BmpFile& file : files) {
         const std::vector<std::uint8_t> bytes = file.bytes();
         ASSERT_TRUE(DibReader::read(bytes).has_value());
         // Every prefix shorter than the whole file, down to zero bytes, must be refused, so no
         // field or row may be read past the end.
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             EXPECT_FALSE(DibReader::read(std::span(bytes).first(length)).has_value())
-                << "header " << file.headerSize << ", cut to " << length << " bytes";
+                << "header " << file.headerSize << ", " << file.bitsPerPixel << " bits, cut to "
+                << length << " bytes";
         }
     }
 }
@@ -278,6 +346,26 @@
     }
 }
 
+// The bytes a picture needs depend on its depth, so each lie here is one at all six depths.
+TEST(DibReaderTest, SizesThatLieAreRefusedAtEveryDepth) {
+    const std::pair<const char*, void (*)(BmpFile&)> cases[] = {
+        {"image size past the end", [](BmpFile& f) { f.sizeImage = 1000; }},
+        {"image size below the rows", [](BmpFile& f) { f.sizeImage = 1; }},
+        {"colour table past the end", [](BmpFile& f) { f.coloursUsed = 0xFFFFFFFF; }},
+        {"a row too many", [](BmpFile& f) { f.height = 3; }},
+        {"a top-down row too many", [](BmpFile& f) { f.height = -3; }},
+        // 33 pixels need a second word in each row even at one bit per pixel.
+        {"rows too wide", [](BmpFile& f) { f.width = 33; }},
+    };
+    for (const BmpFile& good : everyDepth()) {
+        for (const auto& [name, change] : cases) {
+            BmpFile file = good;
+            change(file);
+            EXPECT_FALSE(read(file).has_value()) << good.bitsPerPixel << " bits, " << name;
+        }
+    }
+}
+
 TEST(DibReaderTest, MissingFileReadsNothing) {
     ScratchDir dir;
     // Reading a file that does not exist yields no picture rather than an error.
